In the file dialog test, answering one dialog takes two separate statements that only work as a pair: one arranges the typing ahead of time, the other opens the dialog. The folder that the dialog showed comes back through a variable shared by both openings, so the second opening can be judged on a value left by the first. Please make each opening a single step that gives back both the folder shown and the file returned, so that the test reads in the order things happen. Every present expectation must stay.

The helper `whenFileDialogOpens` returns before any dialog exists. It queues a zero-delay timer, and the queued lambda runs only once `koGetOpenFileName` starts the dialog's event loop. The reader therefore meets the answer to the dialog before the call that opens it, and must know that the two adjacent statements depend on each other. Nothing in the signature says so: a forgotten second statement compiles, and so does one placed too late.

The result comes back just as indirectly. The lambda captures the reference parameter `aShownFolder` and writes to it later, when the helper has long returned. The test declares one `shown` variable and passes it to both openings, so `shown` means a different folder before and after the second call. If the second lambda stops at its first `ASSERT_NE` because no file dialog is active, `shown` keeps the folder from the first opening.

I want one function that performs the whole opening and returns what came of it. `openFileByTyping` takes the purpose and the text to type, queues the answer, calls `koGetOpenFileName` and returns a small struct with `shownFolder` and `chosenFile`. Each opening then gets its own constant in the test, `first` and `second`, and the checks read from named members. The caption and the empty filter are the same in both present calls, so they move into the helper instead of becoming parameters.

A smaller step would be to keep the helper and clear `aShownFolder` at its start. That removes the leftover value but keeps the deferred out parameter and the pair of statements, which are the harder part to read. Passing the dialog call in as a callable would cover save dialogs too, but both openings here are open dialogs, so that generality would only add noise. Two named members are also clearer at the call site than a `std::pair` of two strings.

Moving the result into a local object needs some care with lifetime. The lambda now holds a reference to `run`, which ends with the function. If `koGetOpenFileName` ever returned without processing events, a timer without a context object would fire in some later event loop and write through a dangling reference. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a pending answer is dropped when the function returns. In the normal case the lambda has finished before the dialog call returns, and the context makes no difference.

Take the first opening, with the full path of `obrazek.png` typed and a documents folder of, say, `/home/u/Documents`. Today `shown` becomes `/home/u/Documents` and the separate call returns the full path. With the new helper, `first.shownFolder` is `/home/u/Documents` and `first.chosenFile` is that same full path. In the second opening only `obrazek.png` is typed. Today `shown` is overwritten with the chosen folder, whereas afterwards `second.shownFolder` holds the chosen folder and `first` is left untouched.

The failing case differs more. If no dialog is found on the second opening, `shown` still says `/home/u/Documents` today, while `second.shownFolder` will be empty. `QDir` treats an empty path as the working folder, which is not the temporary folder the picture lies in, so the comparison with `chosen.path()` still fails, as it should. A dialog cancelled by the five-second timer makes `koGetOpenFileName` return an empty string, and `chosenFile` carries that into the comparison with `picture`.

The way the dialog is driven stays as it is: the activation, the wait, the click into the name field, the typing and Enter. The `ASSERT_NE` checks remain inside the lambda, which returns nothing, so they still compile although the enclosing function now returns a value. The test must keep pinning the returned file for both openings, the documents folder and not the program's folder for the first, and the chosen folder for the second. The comment above the helper has to change as well, because it describes only the queued half of the work.

@@ -25,17 +25,28 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Once the file dialog is up, notes the folder it shows, clicks into its file name field and types the name
-// there, then Enter; a dialog still open five seconds later is cancelled.
-void whenFileDialogOpens(const QString &aTyped, QString &aShownFolder)
+// What came of one file dialog: the folder it showed once it was up, and the file it returned.
+struct TkoDialogRun
 {
-    QTimer::singleShot(0, [aTyped, &aShownFolder] {
+    QString shownFolder;
+    QString chosenFile;
+};
+
+// Asks for a file to open for the purpose and answers the dialog as a person would: notes the folder it shows,
+// clicks into its file name field and types the name there, then Enter; a dialog still open five seconds later
+// is cancelled.
+TkoDialogRun openFileByTyping(const QString &aPurpose, const QString &aTyped)
+{
+    TkoDialogRun run;
+    // An answer still waiting when this function returns is dropped with its context, as it writes to run.
+    QObject context;
+    QTimer::singleShot(0, &context, [aTyped, &run] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTimer::singleShot(5000, dialog, &QDialog::reject);
         dialog->activateWindow();
         (void)QTest::qWaitForWindowActive(dialog);
-        aShownFolder = dialog->directory().absolutePath();
+        run.shownFolder = dialog->directory().absolutePath();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::mouseClick(name, Qt::LeftButton);
@@ -44,6 +55,8 @@
         QTest::keyClicks(focused, aTyped);
         QTest::keyClick(focused, Qt::Key_Return);
     });
+    run.chosenFile = koGetOpenFileName(nullptr, aPurpose, QStringLiteral("Obrázek"), QString());
+    return run;
 }
 
 } // namespace
@@ -63,16 +76,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QString shown;
-    whenFileDialogOpens(picture, shown);
-    EXPECT_EQ(koGetOpenFileName(nullptr, QStringLiteral("Obrazky"), QStringLiteral("Obrázek"), QString()), picture);
-    EXPECT_EQ(QDir(shown), QDir(documentsOrHome()));
-    EXPECT_NE(QDir(shown), QDir(program.path()));
+    const TkoDialogRun first = openFileByTyping(QStringLiteral("Obrazky"), picture);
+    EXPECT_EQ(first.chosenFile, picture);
+    EXPECT_EQ(QDir(first.shownFolder), QDir(documentsOrHome()));
+    EXPECT_NE(QDir(first.shownFolder), QDir(program.path()));
 
     // The same purpose starts where the last file was; another purpose still in the documents folder.
-    whenFileDialogOpens(QStringLiteral("obrazek.png"), shown);
-    EXPECT_EQ(koGetOpenFileName(nullptr, QStringLiteral("Obrazky"), QStringLiteral("Obrázek"), QString()), picture);
-    EXPECT_EQ(QDir(shown), QDir(chosen.path()));
+    const TkoDialogRun second = openFileByTyping(QStringLiteral("Obrazky"), QStringLiteral("obrazek.png"));
+    EXPECT_EQ(second.chosenFile, picture);
+    EXPECT_EQ(QDir(second.shownFolder), QDir(chosen.path()));
     EXPECT_EQ(QDir(koFileDialogFolder(QStringLiteral("Sestavy.pdf"))), QDir(documentsOrHome()));
 
     // A save dialog proposes its name in its purpose's folder; a folder in the proposal is not taken.
